Interleaving and deinterleaving sixteen lines handles pixels in vectors only while a whole block of the widest vector fits. Whatever is left, or the whole line if it is shorter than one such vector, is copied element by element. With 64-byte vectors, a byte line of 63 pixels gets no vector work at all, so the wider the machine, the worse short lines and line ends fare. Please let remainders use 128-bit vectors as well, in both directions, wherever at least one such vector fits. Buffer layout and pixel values must stay exactly as they are.

Both `interleave` and `deinterleave` have the same shape today. They take one tag, `hn::ScalableTag<Buffer>`, run blocks of `hn::Lanes(d)` pixels while `x + lanes <= length` holds, and leave the rest to a loop that copies one element at a time for each of the `kLines` lines. The vector part therefore needs a full block of the widest vector the target offers, and there is no step between that block and single elements.

The cost of that gap grows with the vector width. For bytes with 64 lanes, up to 63 pixels can end up in the element loop, and each of them means sixteen separate assignments. For lines shorter than `lanes`, the vector loop never starts. So a target with wider registers can do more scalar work on a given line than one with 128-bit registers, which is the opposite of what choosing the target at run time is meant to achieve.

Take a byte line of 63 pixels on a target with 64 byte lanes. At present `0 + 64 <= 63` is false, so all 63 pixels go through the scalar loop, which is 1008 element copies. With a 16-lane pass after the wide one, blocks start at x = 0, 16 and 32, and x = 48 fails because 48 + 16 exceeds 63. That leaves 15 pixels, or 240 element copies. For a double buffer with four lanes and a length of 7, the wide pass does pixels 0 to 3 in both versions. Today pixels 4 to 6 are scalar, whereas a two-lane pass takes 4 and 5 and leaves only pixel 6.

The transposition itself does not depend on the full width. `interleave` derives its step count from `log2Of(lanes)`, so 16 lanes give four steps and 2 lanes give one. `deinterleave` always rotates four steps because there are sixteen lines, whatever the lane count is. A narrower tag can therefore run through exactly the same block code. I check the two-lane case by hand: after one step, `rows[0]` holds pixel x of lines 0 and 1, and `rows[8]` holds pixel x + 1 of the same lines. `rows[8]` is stored at `line + x * kLines + 16`, which is where pixel x + 1 belongs.

So I move each block loop into a template that takes the tag and the starting x and returns the first pixel it has not handled: `interleaveBlocks` and `deinterleaveBlocks`. The existing functions call their helper twice, first with `hn::ScalableTag<Buffer>` and then with `NarrowTag<Buffer>`, and they keep the element loop for what remains. The narrow tag is `hn::CappedTag<Buffer, 16 / sizeof(Buffer)>`, which is at most sixteen bytes or two doubles. A cap suits this better than a fixed lane count, because it is an upper bound that the target may stay below, and the helpers ask `Lanes(d)` for the real number anyway.

One alternative is to step back and run a last wide block that ends exactly at `length`, overlapping pixels that are already done. That removes the remainder for lines of at least `lanes` pixels, but it does nothing for shorter lines, which are the worst case here. Another is to halve the width repeatedly down to two lanes. That would shorten the byte remainder further, but it instantiates the block code for several more widths on every target, and a single 128-bit pass already bounds the remainder at 15 bytes or one double with ordinary 128-bit vectors.

Where the widest vector is itself 128 bits, the first call leaves fewer pixels than one narrow block, so the second call returns its x unchanged and does nothing but test the condition once. An empty line likewise skips both passes and the element loop. The narrow pass also loads and stores no further than the scalar loop would, since it obeys the same `x + lanes <= length` bound.

`HWY_SCALAR` needs care, because the rotations are compiled out there. Both helpers and `NarrowTag` therefore sit under the same `HWY_TARGET != HWY_SCALAR` condition, and on that target the functions keep voiding `load` or `store` and let the element loop do all the work.

The callables now receive two different tags instead of one. They are probably generic in `d` already, since the type of the scalable tag varies from target to target, but each of them has to be checked for building its loads, stores and conversions from the tag it is given. The comments should also state this requirement, along with the new order of wide vectors, narrow vectors and single pixels.

No signature of `interleave` or `deinterleave` changes, so the public `interleaveLines` and `deinterleaveLines` keep their contract, including float pixels widening exactly to double and narrowing back with rounding to nearest. A test should compare both directions with a plain double loop for every length from 0 to a little over 128, for bytes and for floats, with a `lineStride` larger than the length. It should also check that nothing past `length` is written, and ideally run on every target the machine supports, because the narrow pass only has work where the widest vector exceeds 128 bits.

@@ -41,19 +41,19 @@
   while ((std::size_t{1} << steps) < lanes) ++steps;
   return steps;
 }
-#endif
 
-// Lines of Pixel into a buffer of Buffer: load(d, p) reads a vector of
-// Buffer lanes from pixels at p, lanes pixels at a time, then the rest.
-template <class Pixel, class Buffer, class Load>
-void interleave(const Pixel* source, std::ptrdiff_t lineStride, std::size_t length,
-                Buffer* line, Load&& load) {
-  std::size_t x = 0;
-#if HWY_TARGET != HWY_SCALAR
-  const hn::ScalableTag<Buffer> d;
+// The vectors for what the widest ones leave of a line: at most 128 bits.
+template <class Buffer>
+using NarrowTag = hn::CappedTag<Buffer, 16 / sizeof(Buffer)>;
+
+// Interleaves the pixels from x on in blocks of Lanes(d) as long as a whole
+// block is left, and returns the first pixel it has not done.
+template <class D, class Pixel, class Buffer, class Load>
+std::size_t interleaveBlocks(D d, const Pixel* source, std::ptrdiff_t lineStride, std::size_t x,
+                             std::size_t length, Buffer* line, const Load& load) {
   const std::size_t lanes = hn::Lanes(d);
   const std::size_t steps = log2Of(lanes);
-  using V = hn::Vec<decltype(d)>;
+  using V = hn::Vec<D>;
   for (; x + lanes <= length; x += lanes) {
     V rows[kLines];
     for (std::size_t b = 0; b < kLines; ++b)
@@ -61,6 +61,20 @@
     rotateRight(d, rows, steps);
     for (std::size_t b = 0; b < kLines; ++b) hn::StoreU(rows[b], d, line + x * kLines + b * lanes);
   }
+  return x;
+}
+#endif
+
+// Lines of Pixel into a buffer of Buffer, in the widest vectors, then in
+// narrow ones, then pixel by pixel: load(d, p) reads a vector of Buffer
+// lanes from pixels at p, and has to take the tags of both widths.
+template <class Pixel, class Buffer, class Load>
+void interleave(const Pixel* source, std::ptrdiff_t lineStride, std::size_t length,
+                Buffer* line, Load&& load) {
+  std::size_t x = 0;
+#if HWY_TARGET != HWY_SCALAR
+  x = interleaveBlocks(hn::ScalableTag<Buffer>(), source, lineStride, x, length, line, load);
+  x = interleaveBlocks(NarrowTag<Buffer>(), source, lineStride, x, length, line, load);
 #else
   (void)load;  // one lane: the loop below does it all
 #endif
@@ -69,15 +83,14 @@
       line[x * kLines + b] = static_cast<Buffer>(source[static_cast<std::ptrdiff_t>(b) * lineStride + static_cast<std::ptrdiff_t>(x)]);
 }
 
-// The way back: store(d, v, p) writes a vector of Buffer lanes as pixels at p.
-template <class Pixel, class Buffer, class Store>
-void deinterleave(const Buffer* line, std::size_t length, Pixel* target,
-                  std::ptrdiff_t lineStride, Store&& store) {
-  std::size_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
-  const hn::ScalableTag<Buffer> d;
+// Deinterleaves the pixels from x on in blocks of Lanes(d) as long as a
+// whole block is left, and returns the first pixel it has not done.
+template <class D, class Pixel, class Buffer, class Store>
+std::size_t deinterleaveBlocks(D d, const Buffer* line, std::size_t x, std::size_t length,
+                               Pixel* target, std::ptrdiff_t lineStride, const Store& store) {
   const std::size_t lanes = hn::Lanes(d);
-  using V = hn::Vec<decltype(d)>;
+  using V = hn::Vec<D>;
   for (; x + lanes <= length; x += lanes) {
     V rows[kLines];
     for (std::size_t b = 0; b < kLines; ++b) rows[b] = hn::LoadU(d, line + x * kLines + b * lanes);
@@ -85,6 +98,19 @@
     for (std::size_t b = 0; b < kLines; ++b)
       store(d, rows[b], target + static_cast<std::ptrdiff_t>(b) * lineStride + x);
   }
+  return x;
+}
+#endif
+
+// The way back, in the same order of widths: store(d, v, p) writes a vector
+// of Buffer lanes as pixels at p, and has to take the tags of both widths.
+template <class Pixel, class Buffer, class Store>
+void deinterleave(const Buffer* line, std::size_t length, Pixel* target,
+                  std::ptrdiff_t lineStride, Store&& store) {
+  std::size_t x = 0;
+#if HWY_TARGET != HWY_SCALAR
+  x = deinterleaveBlocks(hn::ScalableTag<Buffer>(), line, x, length, target, lineStride, store);
+  x = deinterleaveBlocks(NarrowTag<Buffer>(), line, x, length, target, lineStride, store);
 #else
   (void)store;
 #endif
